The renewal urgency test checks only the regulation's three months' notice, but clubs can change both the notice and the longest gap allowed between sessions. If the renewal check ignored those settings, this test would still pass. Cover a stricter club whose values change the gaps found, the filing date, the last day to practise and the urgency, and contrast its results with the regulation's.

`renewalUrgencyFollowsTheNoticePeriod` passes `RegisterRules::regulation()` to both `renewalFileBy` and `renewalUrgency`. A version of either function with three months hard-coded would therefore satisfy it. The gap test declared just before it, `renewalNamesEveryGapOfTheLongestAllowedLength`, probably relies on the regulation as well. `RegisterRules` exists so that clubs can ask for more, and a renewal depends on two of its fields, `longestGapMonths` and `noticeMonths`. Neither is set to another value in the urgency test.

I considered adding a rules column to the urgency table. That would complicate every row for the sake of a few cases, and it would still leave out the gaps and the practice deadline, which come from `checkRenewal`. One separate slot, `renewalFollowsTheRulesSettings`, fits better: it sets six months for the longest gap and four months for the notice, then uses one authorisation and one list of sessions throughout. Running the same data under the regulation as well shows that the different results come from the settings and not from the dates.

The sessions are 10/03/2024, 10/09/2024 and 09/03/2025, inside a period from 01/01/2024 to 20/12/2025 and checked on 01/04/2025. A gap exists when the later date is on or after the earlier one plus the allowed length. For the club, 10/03/2024 to 10/09/2024 is exactly six months and counts, while 10/09/2024 to 09/03/2025 is one day short and does not. The last practice on 09/03/2025 reaches six months on 09/09/2025, so `practiceNeededBy` is 08/09/2025. Under the regulation's twelve months the same sessions leave no gap, and `regular` stays true.

The end date gives a filing date of 20/08/2025 for the club and 20/09/2025 for the regulation. The notice length is used a second time, because Soon begins only once the filing date is less than a full notice period away. The club therefore gets None on 20/04/2025 and Soon on 21/04/2025, Soon again on the filing date itself, and Overdue on 21/08/2025. The regulation still gives None on 21/04/2025 and Soon on 21/08/2025. Checking both ends of the Soon range matters, because code that used the club's notice for the filing date but a fixed three months for the start of Soon would get the later days right and fail on 21/04/2025.

I keep the end on the 20th so that subtracting months never falls back to a shorter month's last day; the existing urgency test with its 30/06/2025 end stays as it is. I also leave out the regulation's practice deadline, because twelve months after the last session falls beyond the authorisation's end, and whether the deadline is limited by that end is a separate question. The rest is the slot's declaration beside the other renewal tests. No program behaviour changes, since the expectations follow the documented rules for gaps, filing dates and urgency.

@@ -71,6 +71,7 @@
     void renewalNamesEveryGapOfTheLongestAllowedLength();
     void renewalUrgencyFollowsTheNoticePeriod_data();
     void renewalUrgencyFollowsTheNoticePeriod();
+    void renewalFollowsTheRulesSettings();
     void remindersDueOnADay_data();
     void remindersDueOnADay();
 
@@ -408,6 +409,37 @@
     QCOMPARE(renewalUrgency(d("30/06/2025"), d(today), RegisterRules::regulation()), urgency);
 }
 
+void TestRegisterChecks::renewalFollowsTheRulesSettings() {
+    // A club allowing less than six months without practice and asking for four months' notice.
+    RegisterRules club;
+    club.longestGapMonths = 6;
+    club.noticeMonths = 4;
+    const RegisterRules regulation = RegisterRules::regulation();
+    const std::vector<QDate> sessions = days("10/03/2024 10/09/2024 09/03/2025");
+    const QDate start = d("01/01/2024");
+    const QDate end = d("20/12/2025");
+    const QDate today = d("01/04/2025");
+
+    // The first two sessions are exactly six months apart, the last two a day less.
+    const Renewal strict = checkRenewal(sessions, start, end, today, club);
+    QCOMPARE(text(strict.gaps), QStringLiteral("10/03/2024-10/09/2024"));
+    QVERIFY(!strict.regular);
+    QCOMPARE(strict.practiceNeededBy, d("08/09/2025"));
+    QCOMPARE(strict.fileBy, d("20/08/2025"));
+    // The same sessions are regular practice under the regulation, filed a month later.
+    const Renewal usual = checkRenewal(sessions, start, end, today, regulation);
+    QVERIFY(usual.regular);
+    QCOMPARE(usual.fileBy, d("20/09/2025"));
+
+    // The notice sets the filing date and also how long before it the renewal becomes Soon.
+    QCOMPARE(renewalUrgency(end, d("20/04/2025"), club), RenewalUrgency::None);
+    QCOMPARE(renewalUrgency(end, d("21/04/2025"), club), RenewalUrgency::Soon);
+    QCOMPARE(renewalUrgency(end, d("20/08/2025"), club), RenewalUrgency::Soon);
+    QCOMPARE(renewalUrgency(end, d("21/08/2025"), club), RenewalUrgency::Overdue);
+    QCOMPARE(renewalUrgency(end, d("21/04/2025"), regulation), RenewalUrgency::None);
+    QCOMPARE(renewalUrgency(end, d("21/08/2025"), regulation), RenewalUrgency::Soon);
+}
+
 // Each row fills up to three dates of the shooter file and one authorisation end; expected lists
 // the reminder kinds in the order due() returns them.
 void TestRegisterChecks::remindersDueOnADay_data() {
